The Hapset wire tests only check which tactors receive a pulse. A play that sent every pulse at once, under the wrong time factor or for the wrong duration would still pass. Please make them check when each pulse starts and how long it lasts, and that a Hapset keeps its own time factor when the client has set another. Cover a remap right after Connect, a play to a segment on a controller that reports no segments, and two controllers connected at once. The remap failure check should also stop accepting an error left by the previous call.

The weakness sits in `PulsedTactors`. It walks the received packets, picks the actions with command 0x11 and keeps only `action.data[0]`, the tactor. The packet's `timeFactor`, the action's `delay` and the second payload byte are all recorded by the simulated controller, but this helper drops them. A test built on it can say where a pulse went, but not when it starts or how long it lasts.

A concrete case shows the cost. Suppose playback lost the start times and sent tactor 1 and tactor 3 both with delay 0. `PulsedTactors` answers {1, 3}, which is exactly what the first test expects, so the test passes. For a haptic pattern, timing is as much the content as location, so an end-to-end test should notice this.

I want a second helper, `ReceivedPulses`, that answers one value per pulse with the time factor, the delay, the tactor and the duration byte. With it, the faulty play above gives (10, 0, 1, 10) and (10, 0, 3, 10). The expected list is (10, 0, 1, 10) and (10, 5, 3, 10), so the comparison fails at the second pulse and shows the wrong delay.

`PulsedTactors` stays, because the waits only need a count and some checks only concern placement. I rebuild it on top of `ReceivedPulses`, so the command code 0x11 and the packet walk exist once. It still returns the same tactors in the same order, and its users keep their meaning.

For the value type I choose a `std::tuple` of four ints over a small struct. A struct would have named fields, but it would also need an equality operator and a stream operator before a failed comparison became readable. The test framework already compares and prints tuples. The price is that the order of the fields has to be documented, which a comment above the alias does. The `<tuple>` header has to be included.

The duration byte deserves care. `LoadPulses` makes pulses of 100 ms, and the packet documentation of the simulated controller gives a pulse under time factor 10 as tactor 01 followed by 0A. I infer that 100 ms travels as 10. That holds whether the byte counts time units or fixed steps of 10 ms, because both are the same at factor 10. I therefore keep every exact duration check at that factor and make no claim about others.

The first test then compares complete pulses. The starts 0 and 5 must arrive as delays 0 and 5, and the start of 300 must be absent. This keeps the old claim about tactors 1 and 3 and adds that leaving an action out does not shift the start of the one after it.

The time factor needs its own test, because 10 is also the library's default. If playback wrongly took the client's setting, a play under the default would look perfect. The library documents that Hapset playback uses each Hapset's own factor, so the new test calls `SetTimeFactor(50)` before the play and still expects 10 in every packet. A playback that used the client's value would show 50 as the first field of each pulse.

`SetTimeFactor` is process-wide, so I restore 10 directly after `PlayHapset` returns and before any assertion that could leave the test early. The setting applies to commands made after the call, so putting it back should not touch pulses that are already queued. The same Hapset has a start of 255, the largest delay that one byte can hold, which complements the refused start of 300.

`Connect` also promises that a remap issued right after it waits for the segment list instead of failing with 204013. I give that promise a test with five fresh connections to a controller with segments 1-8 and 9-16. The check is deliberately narrow: the last error must not be 204013. What else a remap answers without an open database is not something I can derive from the interface, so I do not assert its result. The output arrays have room for two segments and two actions, and no pulse may reach the wire.

The test for a controller without segments has a quieter flaw. After `PlayHapset` fails, the last error is 204013, and nothing resets it before `RemapHapset` runs. A successful call never clears the last error, and a failing call that forgot to set a code would leave it alone too. A later check for 204013 could then be satisfied by the play's leftover. Setting the error to 0 just before the remap makes the code belong to the remap.

The same test gains `PlayHapsetToSegment`, which is documented to fail with 204013 in this situation just as `PlayHapset` does. It goes before the ordinary play, with its own reset afterwards, so each of the two plays has to produce the code itself. I pass segment 1, since the only segment value documented as refused outright is -1.

Finally, I want two controllers open together, since planning against the wrong device or sending to the wrong port is hard to notice with one. One has the single default segment of 8, the other has segments ending at 8 and 16. Placing the pattern at tactor 9 must fail with 402002 on the first, which has no such tactor, and succeed on the second. The Hapset with locations 1 and 4 then arrives as tactors 9 and 12 there, and as 1 and 4 on the first controller when placed at 1.

In that test both plays are issued before the test waits, so the two devices are busy together. Comparing the complete list on each side also shows that neither received the other's pulses. The second pulse starts at 20, so a lost delay would be caught here as well. All of this stays within the tests and rests on documented behaviour, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 // checked by what arrives on the wire.
 #include <chrono>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,28 @@
     return PollUntil(condition, std::chrono::seconds(20));
 }
 
+// A pulse as the wire carries it: the packet's time factor, then the start (in time units), the
+// tactor and the duration byte (10 for the 100 ms of LoadPulses under time factor 10).
+using WirePulse = std::tuple<int, int, int, int>;
+
+// Every pulse received, in order.
+std::vector<WirePulse> ReceivedPulses(const SimController& sim) {
+    std::vector<WirePulse> pulses;
+    for (const SimPacket& packet : sim.Packets()) {
+        for (const drovo_sim::SimAction& action : packet.actions) {
+            if (action.command == 0x11)
+                pulses.emplace_back(packet.timeFactor, action.delay, action.data[0],
+                                    action.data[1]);
+        }
+    }
+    return pulses;
+}
+
 // The tactors of every pulse received, in order.
 std::vector<int> PulsedTactors(const SimController& sim) {
     std::vector<int> tactors;
-    for (const SimPacket& packet : sim.Packets()) {
-        for (const drovo_sim::SimAction& action : packet.actions) {
-            if (action.command == 0x11)
-                tactors.push_back(action.data[0]);
-        }
-    }
+    for (const WirePulse& pulse : ReceivedPulses(sim))
+        tactors.push_back(std::get<2>(pulse));
     return tactors;
 }
 
@@ -73,7 +87,8 @@
     EXPECT_EQ(PlayHapset(id, index, 1, 1.0f, 1.0f, 1.0f, 1.0f), 0);
     EXPECT_EQ(GetLastDrovoError(), 203000) << "the client learns that an action was left out";
     ASSERT_TRUE(WaitFor([&] { return PulsedTactors(sim).size() == 2; }));
-    EXPECT_EQ(PulsedTactors(sim), (std::vector<int>{1, 3}));
+    // The starts 0 and 5 arrive as they were saved; only the start of 300 is missing.
+    EXPECT_EQ(ReceivedPulses(sim), (std::vector<WirePulse>{{10, 0, 1, 10}, {10, 5, 3, 10}}));
     for (const SimPacket& packet : sim.Packets()) {
         for (const drovo_sim::SimAction& action : packet.actions)
             EXPECT_NE(action.command, 0) << "no blank record on the wire";
@@ -87,6 +102,22 @@
     EXPECT_EQ(GetLastDrovoError(), 0);
     ASSERT_TRUE(WaitFor([&] { return PulsedTactors(sim).size() == 3; }));
     EXPECT_GT(sim.PacketCount(), before);
+}
+
+// The client's time factor is for its own commands; a Hapset plays under the one saved with it.
+TEST_F(HapsetWireTest, AHapsetPlaysUnderItsOwnTimeFactor) {
+    // 255 is the longest start that can be encoded.
+    const int32_t index = LoadPulses("paced", {{0, 1}, {7, 5}, {255, 6}});
+    SimController sim;
+    const int32_t id = ConnectTo(sim);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(SetTimeFactor(50), 0);
+    EXPECT_EQ(PlayHapset(id, index, 1, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(SetTimeFactor(10), 0);  // the default again, for the tests that follow
+    EXPECT_EQ(GetLastDrovoError(), 0);
+    ASSERT_TRUE(WaitFor([&] { return PulsedTactors(sim).size() == 3; }));
+    EXPECT_EQ(ReceivedPulses(sim),
+              (std::vector<WirePulse>{{10, 0, 1, 10}, {10, 7, 5, 10}, {10, 255, 6, 10}}));
 }
 
 TEST_F(HapsetWireTest, PlanningDevicesLeaveNoControllerBehindForTheNextDevice) {
@@ -143,6 +174,31 @@
     }
 }
 
+// Whatever else the remap answers, it does not take a list still on its way for a missing one.
+TEST_F(HapsetWireTest, RemappingRightAfterConnectWaitsForTheSegmentList) {
+    LoadPulses("moved", {{0, 1}, {0, 4}});
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        SimController sim;
+        sim.SetSegments({8, 16});
+        const int32_t id = ConnectTo(sim);
+        ASSERT_GE(id, 0);
+        // Room for two segments and two actions.
+        char identifier[VIBROLINK_HAPSET_ID_LENGTH];
+        int32_t header[3], segments[4], actionHeaders[8], locations[2];
+        double data[2];
+        {
+            StdoutCapture quiet;
+            RemapHapset(id, "moved", identifier, header, segments, actionHeaders, data, locations,
+                        9);
+        }
+        EXPECT_NE(GetLastDrovoError(), 204013);
+        EXPECT_TRUE(PulsedTactors(sim).empty()) << "a remap plays nothing";
+        ASSERT_EQ(Close(id), 0);
+        SetLastDrovoError(0);
+    }
+}
+
 TEST_F(HapsetWireTest, AControllerThatReportsNoSegmentsGetsItsOwnError) {
     const int32_t index = LoadPulses("one", {{0, 1}});
     struct Case {
@@ -166,11 +222,15 @@
         EXPECT_EQ(CanHapsetMap(id, index, 1), -1);
         EXPECT_EQ(GetLastDrovoError(), 204013);
         SetLastDrovoError(0);
+        EXPECT_EQ(PlayHapsetToSegment(id, index, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f), -1);
+        EXPECT_EQ(GetLastDrovoError(), 204013);
+        SetLastDrovoError(0);
         EXPECT_EQ(PlayHapset(id, index, 1, 1.0f, 1.0f, 1.0f, 1.0f), -1);
         EXPECT_EQ(GetLastDrovoError(), 204013);
         char identifier[VIBROLINK_HAPSET_ID_LENGTH];
         int32_t header[3], segments[2], actionHeaders[4], locations[1];
         double data[1];
+        SetLastDrovoError(0);  // the remap has to set the code itself
         {
             StdoutCapture quiet;
             EXPECT_EQ(RemapHapset(id, "one", identifier, header, segments, actionHeaders, data,
@@ -185,6 +245,31 @@
     }
 }
 
+// Each device is planned against its own segments, and its pulses go to its own port.
+TEST_F(HapsetWireTest, TwoControllersEachPlayOnTheirOwnSegments) {
+    const int32_t index = LoadPulses("pair", {{0, 1}, {20, 4}});
+    SimController narrow;  // one segment, 1-8
+    SimController wide;
+    wide.SetSegments({8, 16});
+    const int32_t narrowId = ConnectTo(narrow);
+    const int32_t wideId = ConnectTo(wide);
+    ASSERT_GE(narrowId, 0);
+    ASSERT_GE(wideId, 0);
+    ASSERT_NE(narrowId, wideId);
+    // Only the wide controller has a tactor 9.
+    EXPECT_EQ(PlayHapset(narrowId, index, 9, 1.0f, 1.0f, 1.0f, 1.0f), -1);
+    EXPECT_EQ(GetLastDrovoError(), 402002);
+    SetLastDrovoError(0);
+    EXPECT_EQ(PlayHapset(wideId, index, 9, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(PlayHapset(narrowId, index, 1, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(GetLastDrovoError(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return PulsedTactors(wide).size() == 2 && PulsedTactors(narrow).size() == 2;
+    }));
+    EXPECT_EQ(ReceivedPulses(wide), (std::vector<WirePulse>{{10, 0, 9, 10}, {10, 20, 12, 10}}));
+    EXPECT_EQ(ReceivedPulses(narrow), (std::vector<WirePulse>{{10, 0, 1, 10}, {10, 20, 4, 10}}));
+}
+
 // A Connect that answers -1 leaves nothing open, even when only the Hapset manager refused the
 // device: the caller never learns its ID and could never close it.
 TEST_F(HapsetWireTest, AConnectRefusedByAFullControllerRegistryLeavesThePortFree) {
